The STL performance program repeats each timed call a fixed seven times. That is more than needed for a quick look at a very large part, and too few to settle a small difference on a noisy machine. Let whoever runs it choose the number of repetitions with `--rounds N`, given before the entity and picked counts and in either order with `--with-list-walks`. The printed median must be correct for even counts too, and a count below one or a missing count must give the usage text. Without the option, timings are taken and printed as today.

The number of repetitions is the constant `kRounds`, which is 7. `Report` loops up to it, sorts the collected times and prints the fastest one, the median and the count. Nothing on the command line reaches that constant, so changing the number of runs means changing the source and rebuilding. The part size and the number of picked identifiers are already arguments, and the useful number of runs depends on both, so it belongs beside them.

The argument handling in `main` also gets in the way of a second option. It looks only at the first argument, compares it with `--with-list-walks`, and then treats what is left as the two numbers. If I run the program with `--rounds 3 20000 1000` today, `args[0]` is `--rounds`, `std::atoi` turns it into 0, `entities < 1` holds, and the program prints the usage text and returns 2. With the new parsing, the same command gives `rounds` 3, `entities` 20000 and `picked` 1000. It also means that no command line that works today changes its meaning, because a leading `--rounds` is always refused now.

I want a small loop that consumes leading arguments starting with `--`, so that the two options work in either order. Testing for `--rounds` once before or once after the existing check would fix their order for no good reason. The loop stops at the first argument without the two dashes, and the positional numbers are then read exactly as they are now. One small side effect is that repeating `--with-list-walks` becomes harmless, where today the second one is read as an entity count of 0 and refused.

Bad input should end in the usage branch that already exists. An unknown option, or `--rounds` as the last argument, sets `rounds` to 0 and leaves the loop at once, so a later valid `--rounds` cannot hide the mistake. A count such as `0`, `-2` or `abc` comes out of `std::atoi` below 1. Adding `rounds < 1` to the existing condition covers all of these. This check matters for more than politeness: with no runs, `times` would be empty, and `times.front()` would be undefined behaviour. I keep `std::atoi` because the other two numbers use it, so `3x` counts as 3 here just as it does there.

The median needs attention once the count is free. `times[times.size() / 2]` is the true middle for 7 times, at index 3, but for an even count it picks the upper of the two middle values. With sorted times of 10, 12, 20 and 30 ms, the present expression would give 20, while the median is 16. A small `Median` function takes the mean of the two middle values in the even case and the single middle value otherwise. For 7 runs it still reads index 3, so the default figures are computed as before.

I pass `rounds` to `Report` as a parameter rather than turning the constant into a mutable global. The three calls in `main` then show what they depend on, and the constant survives as `kDefaultRounds`. The printed count says "run" when it is 1, which matches the "(1 run)" that the list walk line already prints; for 7 the text remains "(7 runs)".

The list walks stay at one run whatever the option says. Their line is printed directly from one `Milliseconds` call, and they are slow enough that repeating them would dominate everything else. The comment at the top of the file should say so, along with the default, and both synopses need the new option.

This is a program run by hand, so I would check it by running it. With no options the lines should still end in "(7 runs)". `--rounds 1` should show equal best and median figures, and `--rounds 2` a median halfway between the two times, apart from rounding. Both option orders should be accepted, and `--rounds`, `--rounds 0` and an unknown option should each print the usage text and return 2.

@@ -4,7 +4,10 @@
 // walk from the start of the entity list (to mark and again to unmark), which is what the one
 // identifier index per call replaces. That last run takes about a minute.
 //
-//   stl_generation_perftest [--with-list-walks] [entities] [picked]
+// Each timed call runs 7 times, or N times with --rounds N; the list walks always run once. The
+// options come before the numbers, in either order.
+//
+//   stl_generation_perftest [--with-list-walks] [--rounds N] [entities] [picked]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +62,23 @@
       .count();
 }
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 
-// Runs `run` kRounds times and prints the fastest and the median time.
-void Report(const char* what, const std::function<void()>& run) {
+// The median of `sorted`, which is in ascending order and not empty: the middle time, or the mean
+// of the two middle times when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `run` `rounds` times (at least once) and prints the fastest and the median time.
+void Report(const char* what, int rounds, const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) times.push_back(Milliseconds(run));
+  for (int i = 0; i < rounds; ++i) times.push_back(Milliseconds(run));
   std::sort(times.begin(), times.end());
-  std::printf("%-52s best %8.1f ms, median %8.1f ms (%d runs)\n", what, times.front(),
-              times[times.size() / 2], kRounds);
+  std::printf("%-52s best %8.1f ms, median %8.1f ms (%d %s)\n", what, times.front(),
+              Median(times), rounds, rounds == 1 ? "run" : "runs");
 }
 
 ent* FirstFromStart(std::int32_t identifier) {
@@ -92,13 +103,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool withListWalks = !args.empty() && args.front() == "--with-list-walks";
-  if (withListWalks) args.erase(args.begin());
+  bool withListWalks = false;
+  int rounds = kDefaultRounds;
+  while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    const std::string option = args.front();
+    args.erase(args.begin());
+    if (option == "--with-list-walks") {
+      withListWalks = true;
+    } else if (option == "--rounds" && !args.empty()) {
+      rounds = std::atoi(args.front().c_str());
+      args.erase(args.begin());
+    } else {
+      rounds = 0;  // unknown option or missing count: leads to the usage text below
+      break;
+    }
+  }
   const int entities = args.size() > 0 ? std::atoi(args[0].c_str()) : 200000;
   const int picked = args.size() > 1 ? std::atoi(args[1].c_str()) : 10000;
-  if (entities < 1 || picked < 1 || picked > entities) {
+  if (rounds < 1 || entities < 1 || picked < 1 || picked > entities) {
     std::fprintf(stderr,
-                 "usage: stl_generation_perftest [--with-list-walks] [entities] [picked]\n");
+                 "usage: stl_generation_perftest [--with-list-walks] [--rounds N] "
+                 "[entities] [picked]\n");
     return 2;
   }
   rigwright::standin::InstallPart(BuildPart(entities));
@@ -108,15 +133,15 @@
   const std::string unopenable = (folder / "rigwright-perftest-missing" / "x.stl").string();
 
   std::printf("part: %d entity list nodes, %d picked identifiers\n", entities, picked);
-  Report("WriteEntitiesStl", [&] {
+  Report("WriteEntitiesStl", rounds, [&] {
     if (!rigwright::WriteEntitiesStl(identifiers, path, 0.1, nullptr)) std::abort();
   });
   std::printf("  entity file: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-  Report("WriteEntitiesStl, file cannot be opened", [&] {
+  Report("WriteEntitiesStl, file cannot be opened", rounds, [&] {
     if (rigwright::WriteEntitiesStl(identifiers, unopenable, 0.1, nullptr)) std::abort();
   });
-  Report("WriteLevelStl, one level of 20", [&] {
+  Report("WriteLevelStl, one level of 20", rounds, [&] {
     if (!rigwright::WriteLevelStl(7, path, 0.1, nullptr)) std::abort();
   });
   if (withListWalks) {
